The tests for drawing pictures on displays only ever draw a picture of 24 bits. A picture of 8 bits, whose pixels are indexes into a colour table, goes undrawn, so a mistake with the table would pass. Run the stretching and key-colour cases for both depths, with the depth in the test name. Also check the display bitmap made directly from a picture, including an empty one, against known colours. Finally, check every display pixel when a key colour other than the top-left one is left out in a rectangle away from the display's corner.

The helper `fourColours` always builds its picture with `DibImage picture(2, 2, 24)` and writes three bytes per pixel at `view.rowOffset(y) + 3 * x`. Both the stretching case and the key-colour case start from that helper, so they only meet pixels that carry their own colour. `DibImage` also holds pictures of 8 bits with 256 colours, where a pixel is an index and the colour stands in the table. The `pal8.bmp` case does not fill this gap, because the BMP reader widens 8-bit files to 24 bits before anything becomes a display bitmap.

The change therefore starts in the helper. `fourColours` takes `bits` and passes it to the `DibImage` constructor. The pixel address becomes `view.rowOffset(y) + bits / 8 * x`, which is still three bytes per pixel for 24 bits and is one byte for 8 bits. For 8 bits the helper stores the entry number `2 * y + x` in the pixel and then points `p` at that entry in the table, from `view.tableOffset()`. The existing assignment of `p[0]`, `p[1]` and `p[2]` works for both, since a table entry and a 24-bit pixel both begin with blue, green and red.

The white pixel at (1, 1) shows the difference. Today its three bytes lie at `rowOffset(1) + 3` and all hold 255. With 24 bits the new helper writes exactly the same bytes in the same place. With 8 bits the byte at `rowOffset(1) + 1` holds 3, and table entry 3, which begins 12 bytes after `tableOffset()`, holds 255, 255, 255. Code that took the index for a grey level would show almost black there, and code that read the table in the wrong order would swap the red of entry 0 with the blue of entry 2.

To run the cases at both depths I use a parameterised suite, `DrawImageDepths`, instantiated with 24 and 8. A loop over the depths inside each test would also work, but it would indent the stretching body once more, and a fatal assertion at 24 bits would end the test before 8 bits is tried. With parameters each depth passes or fails on its own, and `PrintToStringParamName` puts 24 or 8 in the test's name. The cost is that the stretching and key-colour tests change their full names, so anyone who filters on `DrawImage.StretchesIntoTheRectangle` has to use the new suite name. `DrawImage.BitmapFromBmpFile` keeps its name, because the depth of its picture comes from the fixture.

`toDisplayBitmap` has no direct case at present, although `DrawImage.h` declares it for callers. I add one that checks the size and all four pixels against colours written out in the test: red, green, blue and white. I do not compare with `picture.pixel` there, because a fault in reading the colour table could then appear on both sides and cancel out. The case also asserts that `picture.bits()` equals the parameter, so the 8-bit run cannot quietly turn into a second 24-bit run. An empty picture gives an empty bitmap, which the test pins as a width of 0.

The existing key-colour case works on a 4 x 4 display, which leaves little room to see whether anything outside the target rectangle is touched. The added case draws into (2, 4, 8, 6) on a 20 x 20 display, the same rectangle as the stretching case. Its key is white, the bottom-right pixel, and `useCorner` is false. Code that took the key from the top-left pixel regardless of the flag would leave out the red quarter and draw the white one, and the test would fail at the first pixel of the red quarter.

For that rectangle each source pixel covers 4 columns and 3 rows. Display pixel (6, 7) maps to source pixel (1, 1), which is white and therefore the key, so the test expects {10, 20, 30, 0} there. Display pixel (5, 7) maps to (0, 1) and must be blue. Pixel (10, 9) lies just right of the rectangle, whose last column is 9, and must keep the starting colour. The loop covers all 400 display pixels, so an offset that is wrong by one in either direction is caught.

The expected colours inside the rectangle do come from `picture.pixel` in this case. That is acceptable because the display-bitmap case already pins the four colours as literals for each depth, and here the question is which pixels are left out and where the others land. Both scales are whole numbers, so no display pixel straddles two source pixels and exact comparison is safe.

I considered other depths as well, but the constructor offers only 24 bits and 8 bits for a blank picture. A picture of 1, 4 or 16 bits would need a block assembled by hand, which is more about `DibImage` than about drawing. The file's opening comment gains a sentence on the two depths, since it describes what picture the tests draw.

@@ -2,7 +2,8 @@
  * Draws a 2 x 2 picture into memory displays and reads the pixels back, plain and with a key
  * colour left out, then loads a BMP file as a display bitmap and compares it with the same file
  * read by DibImage. The displays start in a colour the picture lacks, so untouched pixels can be
- * told apart.
+ * told apart. The picture is drawn with 24 bits and with 8 bits, where its pixels are indexes into
+ * a colour table.
  */
 #include "photo/DrawImage.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// 2 x 2: red, green / blue, white (top row first).
-DibImage fourColours() {
-  DibImage picture(2, 2, 24);
+// 2 x 2: red, green / blue, white (top row first), with 24 or 8 bits.
+DibImage fourColours(int bits) {
+  DibImage picture(2, 2, bits);
   DibView view(picture.block());
   const RgbColor colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
-      uint8_t* p = picture.block().data() + view.rowOffset(y) + 3 * x;
+      uint8_t* p = picture.block().data() + view.rowOffset(y) + bits / 8 * x;
+      if (bits == 8) {
+        // The pixel holds the number of its table entry, and the entry holds the colour.
+        const int entry = 2 * y + x;
+        *p = static_cast<uint8_t>(entry);
+        p = picture.block().data() + view.tableOffset() + 4 * entry;
+      }
       p[0] = colours[y][x].blue, p[1] = colours[y][x].green, p[2] = colours[y][x].red;
     }
   return picture;
@@ -29,9 +36,28 @@
 
 DisplayColor rgb(const RgbColor& c) { return {c.red, c.green, c.blue, 0}; }
 
-TEST(DrawImage, StretchesIntoTheRectangle) {
+// The parameter is the picture's bits per pixel.
+class DrawImageDepths : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, DrawImageDepths, ::testing::Values(24, 8), ::testing::PrintToStringParamName());
+
+TEST_P(DrawImageDepths, DisplayBitmapHoldsThePixels) {
+  DibImage picture = fourColours(GetParam());
+  ASSERT_EQ(picture.bits(), GetParam());
+  DisplayBitmap bitmap = toDisplayBitmap(picture);
+  ASSERT_EQ(bitmap.width(), 2);
+  ASSERT_EQ(bitmap.height(), 2);
+  // Written out, as picture.pixel could misread the colour table in the same way.
+  EXPECT_TRUE(bitmap.pixel(0, 0).sameRgb({255, 0, 0, 0}));
+  EXPECT_TRUE(bitmap.pixel(1, 0).sameRgb({0, 255, 0, 0}));
+  EXPECT_TRUE(bitmap.pixel(0, 1).sameRgb({0, 0, 255, 0}));
+  EXPECT_TRUE(bitmap.pixel(1, 1).sameRgb({255, 255, 255, 0}));
+  EXPECT_EQ(toDisplayBitmap(DibImage()).width(), 0);
+}
+
+TEST_P(DrawImageDepths, StretchesIntoTheRectangle) {
   MemoryDisplay display(20, 20, 96, {10, 10, 10, 0});
-  DibImage picture = fourColours();
+  DibImage picture = fourColours(GetParam());
   drawImage(display, picture, 2, 4, 8, 6);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -45,8 +71,8 @@
   EXPECT_TRUE(display.pixel(0, 0).sameRgb({10, 10, 10, 0}));
 }
 
-TEST(DrawImage, KeyColourShowsWhatWasBelow) {
-  DibImage picture = fourColours();
+TEST_P(DrawImageDepths, KeyColourShowsWhatWasBelow) {
+  DibImage picture = fourColours(GetParam());
   for (bool useCorner : {false, true}) {
     SCOPED_TRACE(useCorner);
     MemoryDisplay display(4, 4, 96, {10, 20, 30, 0});
@@ -58,6 +84,24 @@
     EXPECT_TRUE(display.pixel(2, 0).sameRgb({0, 255, 0, 0}));
     EXPECT_TRUE(display.pixel(3, 3).sameRgb({255, 255, 255, 0}));
   }
+}
+
+TEST_P(DrawImageDepths, KeyColourInAnOffsetRectangle) {
+  const DisplayColor below{10, 20, 30, 0};
+  MemoryDisplay display(20, 20, 96, below);
+  DibImage picture = fourColours(GetParam());
+  // White is the bottom right pixel, so a key taken from the top left one would show.
+  const RgbColor key{255, 255, 255};
+  drawImageTransparent(display, picture, 2, 4, 8, 6, key, false);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      DisplayColor expected = below;
+      if (x >= 2 && x < 10 && y >= 4 && y < 10) {
+        const RgbColor source = picture.pixel((x - 2) / 4, (y - 4) / 3);
+        if (source != key) expected = rgb(source);
+      }
+      ASSERT_TRUE(display.pixel(x, y).sameRgb(expected)) << x << "," << y;
+    }
 }
 
 TEST(DrawImage, BitmapFromBmpFile) {
